png_decode_once is meant as the yardstick for a PNG's thumbnail time, but it always decodes with the decoder's default limit for inflating a picture whole. A picture being scaled gets a much smaller limit, so for large pictures the two times compare different inflating paths. Please add an `--inflate MODE` option taking `frame` (today's behaviour), `thumbnail` (the limit used while scaling) or `streamed` (a few rows at a time, whatever the size). Print the chosen mode after the results when the option is given, and reject an unknown mode with exit code 2. Without the option, results and output stay as they are.

The opening comment calls this program the yardstick of a thumbnail's time and says it uses the same decoder the thumbnail uses. That is true of the class, but not necessarily of the path taken inside it. `DecodeOnce` calls `decoder.Decode` and ends the argument list with the row sink, so the last parameter, `wholeFrameLimit`, takes its default of `kPngWholeFrameLimit`. The decoder's header also declares `kPngWholeFrameLimitWhileScaling` for a picture streamed into a scaler, and names a thumbnail as the example.

The two limits are far apart. `kPngWholeFrameLimit` is 256 MiB in a 64-bit process and 64 MiB in a 32-bit one, while the scaling limit is 16 MiB in both. Below its limit a picture's rows are inflated in one libdeflate call, and above it they are inflated a few rows at a time. The inflater's header describes the first path as several times faster. A thumbnail that looks slow beside this yardstick may therefore only be paying for the streamed path, and today the tool gives no way to tell that apart from the cost of scaling.

Take an 8-bit RGBA picture of 4000 by 3000 pixels without interlacing. Each row is 16000 bytes plus its filter byte, so the inflated rows come to 48,003,000 bytes. That is under the default limit even in a 32-bit process, so the present call inflates it whole. With `--inflate thumbnail` the limit is 16,777,216 bytes, so the same picture is streamed, which is the path a scaled picture of that size should take. A 1000 by 1000 picture of the same kind needs 4,001,000 bytes and fits both limits, so `frame` and `thumbnail` take the same path for it, and only `streamed` differs.

I considered an option that takes a number of bytes. It would be more general, but whoever runs the benchmark would have to copy the constants by hand, and the copies would go stale when the decoder's limits change. Named modes bound to the header's constants follow those changes by themselves. `streamed` passes 0, because any picture with at least one row has at least a filter byte and so cannot fit. Simply switching the default to the scaling limit would be shorter still, but it would silently change what `decode_ms` means for earlier measurements, so the default stays where it is.

The modes fit in a small table of name and limit with a lookup beside it, and `DecodeOnce` takes the limit as a parameter and passes it on to `Decode`. The limit is settled once, before the timed loop, so the lookup adds nothing to the measured time. Every run of one invocation uses the same limit, which keeps the median meaningful.

Argument parsing walks option and value in pairs, and `--inflate` with its value fits that walk. An unknown mode must not fall back to the default, because the printed time would then describe a different path from the one requested. It gets an error on stderr that lists the three names, and the program returns 2, as it already does when FILE is missing. A trailing `--inflate` with no value is passed over by the loop condition, exactly as a trailing `--runs` is today, and I leave that rule alone.

On output, a saved result should say which mode produced it, so I print an `inflate` line after `checksum`. I print it only when the option was given: a script that reads the present three lines then sees exactly the same text as before. The usage text and the opening comment both need the new option.

A check should run one picture whose inflated rows lie between the two limits in all three modes. The size and checksum should agree across them, since the mode ought to change only how the rows are inflated and not the pixels handed to the sink. It should also pin down exit code 2 for an unknown mode and the absence of an `inflate` line when the option is not given.

@@ -1,8 +1,13 @@
 // The time to decode a still PNG once, the yardstick of its thumbnail's time:
 // the file read whole, its chunks walked and every row inflated, unfiltered
 // and converted to BGRA by the same decoder the thumbnail uses, then dropped.
-//   png_decode_once FILE [--runs N]
+//   png_decode_once FILE [--runs N] [--inflate MODE]
 // prints the picture's size and the median time of N fresh decodes (3).
+// MODE says up to what size a picture's rows are inflated in one call:
+// "frame" up to the decoder's default limit (the same as no MODE),
+// "thumbnail" up to the smaller limit of a picture being scaled, "streamed"
+// not at all, a few rows at a time whatever the size. A MODE given is printed
+// after the results.
 #include "formats/png/PngChunks.h"
 #include "formats/png/PngImageDecoder.h"
 
@@ -40,8 +45,28 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// A choice of --inflate: its name and the most bytes of rows inflated in one call.
+struct InflateMode {
+    const wchar_t* name;
+    std::size_t wholeFrameLimit;
+};
+
+constexpr InflateMode kInflateModes[] = {
+    {L"frame", kPngWholeFrameLimit},
+    {L"thumbnail", kPngWholeFrameLimitWhileScaling},
+    {L"streamed", 0},
+};
+
+// The mode of that name; null when there is none.
+const InflateMode* FindInflateMode(const wchar_t* name) {
+    for (const InflateMode& mode : kInflateModes) {
+        if (std::wcscmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 // One decode; false when the file is not a PNG this decoder reads whole.
-bool DecodeOnce(const wchar_t* path, PngImageFormat& format, std::uint64_t& checksum) {
+bool DecodeOnce(const wchar_t* path, std::size_t wholeFrameLimit, PngImageFormat& format, std::uint64_t& checksum) {
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     ApngParseState state;
@@ -54,7 +79,8 @@
                                                std::uint32_t count) {
                                                checksum += bgra[0] + bgra[(count - 1) * 4];
                                                return true;
-                                           });
+                                           },
+                                           wholeFrameLimit);
     return end == PngImageEnd::Complete;
 }
 
@@ -62,20 +88,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: png_decode_once FILE [--runs N]\n");
+        std::fwprintf(stderr, L"usage: png_decode_once FILE [--runs N] [--inflate frame|thumbnail|streamed]\n");
         return 2;
     }
     int runs = 3;
+    const InflateMode* inflate = nullptr; // null when not given
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--runs") == 0) runs = std::max(1, _wtoi(argv[i + 1]));
+        if (std::wcscmp(argv[i], L"--inflate") == 0) {
+            inflate = FindInflateMode(argv[i + 1]);
+            if (inflate == nullptr) {
+                std::fwprintf(stderr, L"error: --inflate takes frame, thumbnail or streamed: %ls\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
+    const std::size_t wholeFrameLimit = inflate != nullptr ? inflate->wholeFrameLimit : kPngWholeFrameLimit;
     std::vector<double> times;
     PngImageFormat format;
     std::uint64_t checksum = 0;
     for (int run = 0; run < runs; ++run) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        if (!DecodeOnce(argv[1], format, checksum)) {
+        if (!DecodeOnce(argv[1], wholeFrameLimit, format, checksum)) {
             std::fwprintf(stderr, L"error: not a PNG decoded whole: %ls\n", argv[1]);
             return 1;
         }
@@ -87,5 +122,6 @@
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     std::printf("size\t%ux%u\ndecode_ms\t%.1f\nchecksum\t%llu\n", format.width, format.height, median,
                 static_cast<unsigned long long>(checksum));
+    if (inflate != nullptr) std::printf("inflate\t%ls\n", inflate->name);
     return 0;
 }
